The real-window tests promise more than they check. The text above the lost-display tests says the game ends with its one line on stderr "in every place", but only the title menu, unpaused play and the open dialog are tried. A close request with a menu panel open is tried for help alone, not for credits. We want the lost-display check to cover both panels, paused play and the result banner as well. We also want a close request checked from the menu, both panels, paused play, running play and the banner, with a failure naming the place.

The lost-display suite is the clearest example of the gap. Its comment claims that the game ends at once in every place, with one line on stderr instead of silence. The table below the comment has three entries: `InTheMenu`, `InPlay` and `WithTheDialogOpen`. The help panel, the credits panel, a paused game and the result banner are all states a player can be in when the X server dies, and no entry puts the game there.

Close requests have a similar gap in a different form. `CloseRequestWhileAPanelIsOpen` clicks at `kHelpY`, waits for `HelpShown` and sends the request. The name speaks of a panel in general, yet the credits panel is not tried. The wait after a banner has a separate test, with its own copy of the level set-up.

The cause is that getting the game into a given state is written inline, separately for each way of ending it. The switch in `LostDisplay` knows how to reach the menu, play and the dialog. The close-request tests know how to reach the help panel and the banner. Neither can use what the other knows, so a new place has to be written twice and in practice gets written once or not at all.

I therefore want one routine that takes a `Place` and brings the game there from the title menu, and two parameterised suites that differ only in what happens next. One sends a close request and expects a clean exit. The other ends the X server and expects status 1 and the single line. The existing `Place` enum and the name-plus-place struct are already the right shape for this. They only have to move above the fixture, gain the missing places and lose the display-loss wording.

The simpler alternative is to write one more `TEST_F` for the credits panel and lengthen the switch inside `LostDisplay`. That closes today's holes but keeps the duplication that caused them. I also considered one suite over the product of places and endings. The two endings have quite different expectations, though, and the dialog belongs to only one of them, so a product would need branches in the test body and an exception for one combination. Two short bodies read better.

The routine belongs in `RealWindow`, beside `Open`, because it builds on `Open` and `Write`. It uses fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, as `Open` is. If the game never reaches the place, the test stops there with a message such as "no credits panel". It does not go on to blame the close request.

Each case has to wait until the screen proves the state. `HelpShown`, `CreditsShown` and `BannerShown` already do this for their screens, `WaitForDialog` does it for the dialog, and `Open` returns only when the playfield and the pause text are both visible. The menu needs nothing more, because every test starts after `SetUp` has waited for it. Running play needs the pause text to disappear. That step is written out both in `LostDisplay` and in the background test, so it becomes a small `Unpause` helper that both use, with the same "not unpaused" message.

The banner case keeps the recipe of the present short-level test: a limit of 1, one press of space, then a wait for `BannerShown`. I do not put `Unpause` in front of that wait. With so short a limit the running phase is only a step on the way, and the banner is the state the case needs to see.

Timing matters most for the banner. The existing close-request test says that the request is taken by the title menu once the wait is over, so the reaction is not immediate. A lost display during that same wait is probably noticed only when the game next talks to the X server, which also means after the wait. `WaitExit` allows ten seconds by default. The won and lost games already expect the menu to follow the banner within the same ten seconds, so the default deadline is enough. The words "ends at once" would be too strong for this case, so the comment has to say that the end may come after the wait.

The dialog stays in the lost-display table only. These tests already establish what happens when the server dies under the open dialog. What a close request to the game window does while a modal dialog is up is not settled by any of them, and I do not want to write an expectation from a guess.

Take the credits panel as an example. Today no test sends a close request there and no `LostDisplay` entry names it, so a game that ignored either ending in that panel would pass. With the shared routine, `Place::kCredits` clicks at (400, 355) and waits for `CreditsShown`. The close-request suite then expects exit code 0 and an empty HOME, and the lost-display suite expects status 1 and exactly one occurrence of "kolvane: lost the connection to the display".

Take `InPlay` as a second example. Today it writes a level with `timeLimit` 60 and the start at (3, 3), opens it, presses space and waits for the pause text to go. Under the new lines `Place::kRunning` does the same, because 60 is the default of `LevelFixture` and the start field is set for every place. The check is no weaker, and the clock's thread still runs when the display disappears. The entry keeps its name, as do the other two.

No existing expectation may be lost when the two separate close-request tests become table entries. The help case still waits for the panel and still calls `ExpectCleanExit`, and the banner case does the same after its banner. What changes is their names in the test output. They now appear as `WithHelpOpen` and `UnderTheBanner` in the close-request suite, which anyone filtering by the old names would notice. The menu and paused play are also closed at the end of other tests, but there a failure is reported under a name about something else, so I think a dedicated entry is worth one more start of the game.

What the tests should pin down is the contract itself: from each listed place, a close request gives a clean exit and a lost display gives one line and status 1. The cost is that each case starts the real game once, and the two banner cases also sit through a level and the wait. I accept that, since every wait polls and ends as soon as its condition holds. A place that is thought of later needs one case in the routine and one entry in each table where its behaviour is known.

@@ -1,6 +1,6 @@
 // The real game in a real window: start-up to the title menu, the panels, a
-// level chosen in the real file dialog, a won and a lost game, close requests
-// wherever the player can send one, and a window in the background.
+// level chosen in the real file dialog, a won and a lost game, a window in the
+// background, and a close request or a lost display in the places of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,16 @@
 // Field (x, y) of the map in the view the game starts with (scroll -1, -1).
 int FieldCentre(int field) {
   return field * 50 + 1 + 25;
+}
+
+// Where the game is when the player closes it or its X server goes away.
+enum class Place { kMenu, kHelp, kCredits, kDialog, kPaused, kRunning, kBanner };
+struct PlaceCase {
+  const char* name;
+  Place place;
+};
+void PrintTo(const PlaceCase& where, std::ostream* out) {
+  *out << where.name;
 }
 
 class RealWindow : public ::testing::Test {
@@ -69,6 +79,47 @@
     ASSERT_TRUE(game->AnswerDialog(path)) << "the dialog did not take " << path;
     ASSERT_TRUE(game->WaitFor([](const Screenshot& s) { return PlayfieldShown(s) && Paused(s); }))
         << "no paused game after loading " << path;
+  }
+
+  void Unpause() {
+    game->Key("space");
+    ASSERT_TRUE(game->WaitFor([](const Screenshot& s) { return !Paused(s); })) << "not unpaused";
+  }
+
+  // Brings the game from the title menu to the place and returns once the
+  // game is seen to be there.
+  void GoTo(Place place) {
+    LevelFixture level;  // empty but for the start
+    level.object[3][3] = kStart;
+    switch (place) {
+      case Place::kMenu:  // SetUp has waited for it
+        break;
+      case Place::kHelp:
+        game->Click(kNewGameX, kHelpY);
+        ASSERT_TRUE(game->WaitFor(HelpShown)) << "no help panel";
+        break;
+      case Place::kCredits:
+        game->Click(kNewGameX, kCreditsY);
+        ASSERT_TRUE(game->WaitFor(CreditsShown)) << "no credits panel";
+        break;
+      case Place::kDialog:
+        game->Click(kNewGameX, kNewGameY);
+        ASSERT_TRUE(game->WaitForDialog().has_value()) << "no dialog";
+        break;
+      case Place::kPaused:
+        ASSERT_NO_FATAL_FAILURE(Open(Write(level, "paused.map")));
+        break;
+      case Place::kRunning:  // unpaused, so the clock's thread runs too
+        ASSERT_NO_FATAL_FAILURE(Open(Write(level, "running.map")));
+        ASSERT_NO_FATAL_FAILURE(Unpause());
+        break;
+      case Place::kBanner:  // lost as soon as the short time is up
+        level.timeLimit = 1;
+        ASSERT_NO_FATAL_FAILURE(Open(Write(level, "short.map")));
+        game->Key("space");
+        ASSERT_TRUE(game->WaitFor(BannerShown)) << "no result banner";
+        break;
+    }
   }
 
   // Exit code 0, and nothing left behind in the empty HOME the game had:
@@ -102,13 +153,6 @@
   EXPECT_TRUE(game->WaitFor([](const Screenshot& s) { return !CreditsShown(s); }))
       << "a right click did not close the credits panel";
 
-  game->SendCloseRequest();
-  ExpectCleanExit();
-}
-
-TEST_F(RealWindow, CloseRequestWhileAPanelIsOpen) {
-  game->Click(kNewGameX, kHelpY);
-  ASSERT_TRUE(game->WaitFor(HelpShown));
   game->SendCloseRequest();
   ExpectCleanExit();
 }
@@ -171,17 +215,6 @@
   ExpectCleanExit();
 }
 
-TEST_F(RealWindow, CloseRequestDuringTheWaitAfterABannerEndsTheGame) {
-  LevelFixture level;
-  level.timeLimit = 1;
-  level.object[3][3] = kStart;
-  ASSERT_NO_FATAL_FAILURE(Open(Write(level, "short.map")));
-  game->Key("space");
-  ASSERT_TRUE(game->WaitFor(BannerShown)) << "no result banner";
-  game->SendCloseRequest();  // taken by the title menu once the wait is over
-  ExpectCleanExit();
-}
-
 constexpr double kLongerThanATick = 1.5;
 constexpr double kThreeTicks = 3.5;
 
@@ -192,8 +225,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(Write(level, "background.map")));
   game->Click(FieldCentre(3), FieldCentre(3));
   game->Click(FieldCentre(3), FieldCentre(3));
-  game->Key("space");
-  ASSERT_TRUE(game->WaitFor([](const Screenshot& s) { return !Paused(s); })) << "not unpaused";
+  ASSERT_NO_FATAL_FAILURE(Unpause());
 
   const XWindowId other = game->x().OpenPlainWindow(1000, 800);
   game->FocusOn(other);
@@ -221,37 +253,31 @@
   ExpectCleanExit();
 }
 
-// Where the game is when its X server goes away: in every place the game
-// ends at once, with its own one line on stderr instead of silence.
-enum class Place { kMenu, kPlay, kDialog };
-struct DisplayLoss {
-  const char* name;
-  Place place;
-};
-void PrintTo(const DisplayLoss& loss, std::ostream* out) {
-  *out << loss.name;
-}
-
-class LostDisplay : public RealWindow, public ::testing::WithParamInterface<DisplayLoss> {};
+// The player presses the close box: the game ends cleanly from each place.
+class CloseRequest : public RealWindow, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(CloseRequest, EndsTheGameCleanly) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().place));
+  game->SendCloseRequest();  // under a banner: taken by the title menu once the wait is over
+  ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseRequest,
+                         ::testing::Values(PlaceCase{"InTheMenu", Place::kMenu},
+                                           PlaceCase{"WithHelpOpen", Place::kHelp},
+                                           PlaceCase{"WithCreditsOpen", Place::kCredits},
+                                           PlaceCase{"WhilePaused", Place::kPaused},
+                                           PlaceCase{"InPlay", Place::kRunning},
+                                           PlaceCase{"UnderTheBanner", Place::kBanner}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The X server goes away: in every place the game ends by itself, with its own
+// one line on stderr instead of silence. Under a banner that may take until
+// the wait is over.
+class LostDisplay : public RealWindow, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(LostDisplay, EndsTheGameWithOneLineOnStderr) {
-  switch (GetParam().place) {
-    case Place::kMenu:
-      break;
-    case Place::kPlay: {  // unpaused, so the clock's thread runs too
-      LevelFixture level;
-      level.timeLimit = 60;
-      level.object[3][3] = kStart;
-      ASSERT_NO_FATAL_FAILURE(Open(Write(level, "lost.map")));
-      game->Key("space");
-      ASSERT_TRUE(game->WaitFor([](const Screenshot& s) { return !Paused(s); })) << "not unpaused";
-      break;
-    }
-    case Place::kDialog:
-      game->Click(kNewGameX, kNewGameY);
-      ASSERT_TRUE(game->WaitForDialog().has_value()) << "no dialog";
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().place));
   game->LoseDisplay();
   const auto status = game->WaitExit();
   ASSERT_TRUE(status.has_value()) << "the game went on without its display";
@@ -261,9 +287,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LostDisplay,
-                         ::testing::Values(DisplayLoss{"InTheMenu", Place::kMenu},
-                                           DisplayLoss{"InPlay", Place::kPlay},
-                                           DisplayLoss{"WithTheDialogOpen", Place::kDialog}),
+                         ::testing::Values(PlaceCase{"InTheMenu", Place::kMenu},
+                                           PlaceCase{"WithHelpOpen", Place::kHelp},
+                                           PlaceCase{"WithCreditsOpen", Place::kCredits},
+                                           PlaceCase{"WithTheDialogOpen", Place::kDialog},
+                                           PlaceCase{"WhilePaused", Place::kPaused},
+                                           PlaceCase{"InPlay", Place::kRunning},
+                                           PlaceCase{"UnderTheBanner", Place::kBanner}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
